The sheet layout works out the same measurements in more than one place. The height of a row with a given number of lines is spelled out both where rows are stacked and where the opener is placed. The end of the stacked rows, the cell width of a saved sheet and the side of a texture are also written twice. If one copy changes without the other, the opener drifts away from the fold or a saved sheet gets the wrong column width. Please give each of these rules a single home, with all resulting positions and sizes unchanged.

The rule that matters most here is the height of a row. `placeRow` computes it as two vertical insets plus `lines * pitch` less one gap, and never less than `lowestRow`. `openerPlace` needs the same height for a row of `closedLines` lines, because the opener has to sit where it would sit if the row were closed. It therefore repeats the whole formula, and it also repeats `measures_.cellHeight() + gap`, which `placeRow` calls `pitch`. Nothing ties the two copies together except that they happen to agree.

If they stop agreeing, the failure is quiet. Suppose someone adds room to a row in `placeRow` and forgets `openerPlace`. The `std::min` there would still produce a plausible number, but the bottom of the opener would no longer lie 5 pixels above that of the closed row. The comment above that computation promises that it stays where it was. The view hit-tests a click against `openerPlace`, and the drawing code starts from the same rectangle, so both would follow the wrong position without complaint.

Three smaller repetitions have the same nature. The expression that gives 0 for no rows, and otherwise the last row's bottom plus one, stands in the constructor for the total height and in `placeRow` for the next top. `ofSaved` computes the wider of zoom and caption by hand, and its own comment admits that this is what `cellWidth` does with names. The `QSize` of a texture spells out the same `std::min` of zoom and cell width for both of its sides.

I want small free functions in the anonymous namespace, next to `perLine`, which already has this shape: plain values in, one number out. One gives the distance from line to line, one gives the height of a row for a number of lines, and one gives the end of a list of rows. Private members would do the job too, but they would need declarations in the header, and nothing outside this file has a use for them. Storing each row's closed height beside `hasMore_` would also remove the second formula, but it would add state for something that follows directly from the measures.

For `ofSaved` I can simply ask the measures object for its `cellWidth()`. The order deserves a look, since `columnWidth` still holds its default at that moment. It does no harm, because `hasNames` is already true from the initializer, and with names the cell width depends on the zoom and the caption width only. I say so in the comment, because a reader would otherwise suspect a circular definition. At zoom 36 the present lines take the larger of 36 and 82 and arrive at 6 + 6 × 85 = 516. The new lines get 82 from `cellWidth()` and arrive at 516 as well.

For the row height, take a cell height of 36, so that the pitch is 39. An open row of three lines that starts at 0 is 16 + 117 - 3 = 130 high today, so its bottom is 129. The opener uses two lines, 16 + 78 - 3 = 91, and takes the smaller of 129 and 90, so its own rectangle starts at 90 - 24 = 66. With the shared function the row asks for three lines and gets 130, the opener asks for `closedLines` and gets 91, and the rectangle starts at 66 again.

The edges stay covered. A single line at that height would come to 52, and the lower bound of 76 now lives inside the shared function, so both users get it. A sheet without rows still has height 0, and its first row would still start at 0. In `placeRow` the top must be read before the new row is appended, otherwise it would be the end of the row itself, so I keep that order.

No caller has to change, since the public functions keep their signatures and their results. The existing test that compares the opener of an open sheet with that of a closed one already guards the most important agreement. Beyond that, a test should pin the total height of an empty sheet, the 76-pixel minimum for a row with one short line, and the column width of 516 for a saved sheet at zoom 36.

@@ -15,6 +15,22 @@
 
 constexpr int closedLines = 2, lowestRow = 76, captionHeight = 13, captionWidth = 82, savedPerLine = 6;
 
+/// From the top of one line of cells to the top of the next.
+int linePitch(const SheetMeasures& measures) {
+    return measures.cellHeight() + SheetLayout::gap;
+}
+
+/// Insets above and below plus the lines, less the last gap; never lower than lowestRow.
+int rowHeight(const SheetMeasures& measures, int lines) {
+    // Example: cells 36 high give 2 * 8 + 2 * 39 - 3 = 91 for two lines, and 76 for one.
+    return std::max(lowestRow, 2 * SheetLayout::insetY + lines * linePitch(measures) - SheetLayout::gap);
+}
+
+/// The last row's bottom plus one: where the next row starts, and the height of all so far.
+int endOf(const std::vector<QRect>& rows) {
+    return rows.empty() ? 0 : rows.back().bottom() + 1;
+}
+
 /// How many fit side by side; the last needs no gap.
 int perLine(int width, int cellWidth) {
     // Example: width 124 and cell 36 give (124 - 6 + 3) / 39 = 3 across; never fewer than one.
@@ -25,10 +41,9 @@
 
 SheetMeasures SheetMeasures::ofSaved(int zoom) {
     SheetMeasures measures{.zoom = zoom, .hasNames = true, .isOpen = true};
-    // As cellWidth with names: the wider of zoom and caption. A column holds savedPerLine cells,
-    // so zoom 36 gives 6 + 6 × 85 = 516.
-    const int cell = std::max(zoom, captionWidth);
-    measures.columnWidth = SheetLayout::insetX + savedPerLine * (cell + SheetLayout::gap);
+    // With names, cellWidth is the wider of zoom and caption and does not depend on columnWidth,
+    // which is still to be set. A column holds savedPerLine cells: zoom 36 gives 6 + 6 × 85 = 516.
+    measures.columnWidth = SheetLayout::insetX + savedPerLine * (measures.cellWidth() + SheetLayout::gap);
     return measures;
 }
 
@@ -48,7 +63,7 @@
     size_.setWidth(namesWidth + std::max(columns * measures.columnWidth, columns == 1 ? 496 : 0));
     for (std::size_t row = 0; row < sheet.rows.size(); ++row)
         placeRow(sheet, row, measures.isOpen || (row < open.size() && open[row]));
-    size_.setHeight(rows_.empty() ? 0 : rows_.back().bottom() + 1);
+    size_.setHeight(endOf(rows_));
 }
 
 void SheetLayout::placeRow(const Sheet& sheet, std::size_t row, bool isOpen) {
@@ -64,13 +79,13 @@
     // An opener is needed only where a closed row hides some textures, and never under open
     // measures.
     hasMore_[row] = all > closedLines && !measures_.isOpen;
-    const int pitch = measures_.cellHeight() + gap;
-    const int top = rows_.empty() ? 0 : rows_.back().bottom() + 1;
-    // Insets above and below plus the lines, less the last gap; the next row starts at this one's
-    // bottom plus one.
-    rows_.emplace_back(0, top, size_.width(), std::max(lowestRow, 2 * insetY + lines * pitch - gap));
-    const QSize side(std::min(measures_.zoom, measures_.cellWidth()),
-                     std::min(measures_.zoom, measures_.cellWidth()));
+    const int pitch = linePitch(measures_);
+    // Read before this row is appended, as it is the end of the rows above.
+    const int top = endOf(rows_);
+    rows_.emplace_back(0, top, size_.width(), rowHeight(measures_, lines));
+    // Textures are square.
+    const int length = std::min(measures_.zoom, measures_.cellWidth());
+    const QSize side(length, length);
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const int left = namesWidth + static_cast<int>(column) * width + insetX;
         // Textures past `lines * across` get no place and stay null.
@@ -88,10 +103,8 @@
 QRect SheetLayout::openerPlace(std::size_t row) const {
     if (!hasMore_[row]) return {};
     // Above the fold of an open row, so that it stays where it was.
-    const int bottom = std::min(
-        rows_[row].bottom(),
-        rows_[row].top() +
-            std::max(lowestRow, 2 * insetY + closedLines * (measures_.cellHeight() + gap) - gap) - 1);
+    const int closedBottom = rows_[row].top() + rowHeight(measures_, closedLines) - 1;
+    const int bottom = std::min(rows_[row].bottom(), closedBottom);
     // In the names column, 20 high, its bottom 5 pixels above that of the closed height.
     return {6, bottom - 24, namesWidth - 10, 20};
 }
